When the system's mouse wheel setting is "scroll one screen at a time" instead of a number of lines, Windows reports the line count as -1. `WheelSteps` treats that as an ordinary count, so each full notch gives one step in the wrong direction. The page setting should be supported: the wheel should keep its direction, and one notch should give enough steps to double or halve the zoom.

`WheelSteps` multiplies the wheel delta by `scrollLines` and divides by 120, so it assumes that `scrollLines` is a plain count. Windows has one special value for this setting: page scrolling is `WHEEL_PAGESCROLL`, which is `UINT_MAX` and becomes -1 once it is held in an int. The function is documented to take the system's scroll lines, so that value probably arrives here unfiltered, though the caller still has to be checked. Nothing in the calculation recognises it, and the sign of the result flips.

With `scrollLines` at -1, a delta of 120 gives 120 * -1 / 120 = -1 step today. Passed to `WheelZoomFactor`, that is a factor of about 0.917, so a notch that should enlarge the image shrinks it slightly. A delta of 60 gives 0, because -60 / 120 truncates toward zero. Under the new lines, 120 gives 8 steps and a factor of about 2, -120 gives -8 steps and a factor of about 0.5, and 60 gives 4 steps.

The setting asks for a big jump per notch, but a zoom has no page to measure. A doubling is the natural large unit here, because `WheelZoomFactor` already defines eight steps as exactly that. I therefore name that number once as `kStepsPerDoubling` and use it both for the page setting and for the exponent, so the two cannot drift apart. Taking the absolute value of `scrollLines` would repair the direction, but a page setting would then move less per notch than the 3 lines used as the example in the comment. Falling back to 3 lines would ignore what the user chose. Handling the value in the caller would also work, but this function is where scroll lines are turned into steps, and it can be tested without a widget.

I match only -1, since that is the one value with a defined meaning. A count of 0 still yields 0 steps, and positive counts go through the same arithmetic as before, so 60 with 3 lines is still 1 step. The multiplication stays in 64 bits and the clamping after it is untouched; a page notch multiplies the delta by only 8, so even an extreme delta stays in range after the division. The zoom factor keeps its values too, because 1.0 / 8 is exactly 0.125 in double.

Tests should pin down `WheelSteps(120, -1)` as 8, `WheelSteps(-120, -1)` as -8 and `WheelSteps(60, -1)` as 4. High-resolution wheels send small deltas, so the truncation boundary deserves a case as well: a delta of 15 gives 1 step and 14 gives 0. A check that `WheelZoomFactor(WheelSteps(120, -1))` is close to 2, within a small tolerance, ties the two functions together, and a case with 3 lines guards the ordinary path.

@@ -11,6 +11,29 @@
 #include <cstdint>
 
 namespace ImageViewer {
+
+namespace {
+
+// Wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// This many wheel steps double the zoom.
+constexpr int kStepsPerDoubling = 8;
+
+// Windows reports "scroll one screen at a time" as WHEEL_PAGESCROLL (UINT_MAX), which is -1 once
+// stored in an int.
+constexpr int kPageScrollLines = -1;
+
+// Steps for one full notch: the line count itself, or a whole doubling of the zoom for the page
+// setting, which has no line count.
+int StepsPerNotch(int scrollLines)
+{
+    if (scrollLines == kPageScrollLines)
+        return kStepsPerDoubling;
+    return scrollLines;
+}
+
+} // namespace
 
 int CursorMoveMask(int d, const ViewAxes& axes, bool collapsed, int cd)
 {
@@ -78,8 +101,9 @@
 int WheelSteps(int delta, int scrollLines)
 {
     // Multiplying in 64 bits before dividing keeps partial notches: delta 60 with 3 lines gives
-    // 180 / 120 = 1 step, and -60 gives -1 since division truncates toward zero.
-    const int64_t steps = static_cast<int64_t>(delta) * scrollLines / 120;
+    // 180 / 120 = 1 step, and -60 gives -1 since division truncates toward zero. With the page
+    // setting delta 60 gives 480 / 120 = 4 steps.
+    const int64_t steps = static_cast<int64_t>(delta) * StepsPerNotch(scrollLines) / kWheelNotch;
     if (steps > INT_MAX)
         return INT_MAX;
     if (steps < INT_MIN)
@@ -89,8 +113,8 @@
 
 double WheelZoomFactor(int steps)
 {
-    // Eight steps double the zoom; e.g. 3 steps give about 1.297.
-    return std::pow(std::pow(2.0, 0.125), static_cast<double>(steps));
+    // kStepsPerDoubling steps double the zoom; e.g. 3 steps give about 1.297.
+    return std::pow(std::pow(2.0, 1.0 / kStepsPerDoubling), static_cast<double>(steps));
 }
 
 int ZoomAboutMouse(int m, int delta, double f, double side)
